The point-chart benchmarks only ever put one plot into a chart. Real charts often show several plots over one another, and RasterPlotPoints treats that situation specially: neighbouring plots that paint pictures have them drawn together as one. No case measures this, so a regression there would go unnoticed.

Please measure charts of several overlapping plots, for ours, plain and floor. Also show what drawing the pictures together gains over drawing them one by one. Cover a moved view, colored points, a selection changing in one plot, and a repaint without any change. Existing cases must keep their names, point counts and content.

PointsChart holds exactly one plot in the member m_plot. Its constructor fills that plot from cloud(count), gives it one fixed color and adds it to the chart. So every rendering case in this benchmark measures a chart with a single plot, whatever plot type is chosen.

That leaves out a part of RasterPlot that has code of its own. Its Paint() holds a finished picture back when the next visible item in the chart is also going to paint only a picture. The last plot of such a run then draws its own picture together with those held below it, through PictureStack. With one plot there is no next item, so this path never runs with more than one picture, and its cost is unknown.

The obvious comparison is ours against plain against floor, as in the other cases. By itself it does not show what the joint drawing brings, because ours also differs from plain in how it paints points. I therefore want a fourth variant, with the same RasterPlotPoints but with something between each pair that is not a picture plot. NoPoints serves well for that: it derives from vtkPlotPoints directly and not from PicturePlotInterface, and its Paint() only returns true. A RasterPlotPoints below it finds no picture next and draws its own at once.

An alternative would be a switch that turns the joint drawing off, but that belongs in RasterPlot and would exist only for measuring. Putting an empty plot in between uses the rule that is already there, and it is also a realistic situation, since any other visible item between two plots has the same effect. The small overhead of the extra items falls on the split variant, and an empty paint should be minor next to a picture.

I prefer generalising PointsChart over writing a second chart class. The window setup, the fixed axes, the two renders ahead of the timing and the wait for the window must be identical for results to be comparable, and a copy would drift. The constructor gets a third parameter that defaults to one plot, so hover and move construct their charts as before. The single m_plot becomes a vector of smart pointers, next to a second vector for the plots in between. NoPoints has to move above PointsChart, because the class template now names it directly.

The point count needs a decision. Either each plot gets the full count, or the plots share it. I let them share it, so that a case with 100000 points in eight plots can be read beside the existing case with 100000 points in one. With two plots each gets 50000 points, and with eight each gets 12500.

Those numbers matter because of RasterPlot::defaultRasterThreshold, which is 12000. At 100000 points even eight plots are above it, so ours really paints pictures. At 10000 points in eight plots each has 1250 and is painted as shapes, which tells us what many small plots cost. In that range ours and split should behave nearly alike, and that is a useful check of the comparison itself. I leave 5000 out, as it would repeat the small case, and take two and eight as the numbers of plots to keep the total run time bearable.

Each plot needs its own data. If all used the seed 1, every marker would lie exactly over the one of the plot below, which is not what charts look like. So cloud takes a seed that defaults to 1, and the plot at index n uses n + 1. The first plot therefore gets the same cloud as today, and hoverPlainly, which calls cloud with a count alone, also still gets it. The colors work the same way: the first entry of the table is the present 30, 90, 200 with opacity 255, and the others follow cyclically.

For the selection I change only the uppermost plot. In a single-plot chart this is the same plot as before. With several it measures the interesting situation, in which the other pictures can be kept while one gets new marks and the stack is composed again. Take 100000 points and step 1. One plot selects 50000 rows, 1 to 99999, under the present code and under the new code. With eight plots the uppermost one selects 6250 rows of its 12500, from 1 to 12499, and the other seven have no selection.

The repaint without a change is a new job. PictureStack keeps what it made of its pictures while they stay the same, so this is the case in which a joint picture should cost least, and split has to draw eight separate ones. It needs nothing but the call to render(), because that already marks the scene dirty and so forces a repaint. In paint the present if and else would send any new job into the branch that moves the view, so I turn it into a switch over all jobs. Plain and Colored still swing the range between 0.0 and 0.003, and Selected still builds its array with the timing paused.

Registration needs a second list of arguments. At present add always applies sizes, which sets a single argument. I give add a further parameter that defaults to sizes, so that existing calls register just what they do now. The cases with several plots pass a function that names two arguments, points and layers. The lambda reads the number of plots from state.range(1), which is only valid in those cases, so that read stays inside their own registration function.

Cleaning up deserves care. The destructor takes the one plot out of the chart today, before the members are destroyed. With several plots it has to remove all of them, including the ones in between. The vectors are declared after m_chart, so the plots' references still go first. I also give each in-between plot a table with one row, so that the chart meets a plot with data like any other instead of one without input.

Some comments become false and have to follow: the introduction speaks of one seeded cloud, of a change in each iteration and of four point counts for all cases, and the comment in sizes claims every case registered through add. The description of select also has to say which plot it means.

There is no functional behavior to assert here, but a few things are worth checking when the cases run. The list of registered names must still contain all earlier ones with their single points argument. The new names must appear with both arguments, six combinations each. It is also worth confirming once in a debugger that ours reaches the draw of PictureStack with eight layers at 100000 points, and that split reaches it eight times with one layer.

@@ -1,11 +1,14 @@
 /*
  * Measures painting, panning, zooming and hover lookups on 2-D point charts, setting
  * RasterPlotPoints ("ours") against vtkPlotPoints ("plain"), a plot that paints nothing ("floor")
- * and ring-marked plots. Every rendering case builds a PointsChart over the same seeded cloud and
- * renders it twice before timing. Each iteration then changes the view or the selection, renders,
- * and waits for the window to finish. All cases are registered once, during static initialization
- * through isRegistered, at four point counts. Cases that render skip with an error when DISPLAY is
- * unset.
+ * and ring-marked plots. The "layers" cases put several plots over one another into a chart; there,
+ * "split" is "ours" with an empty plot between each two, which keeps their pictures from being
+ * drawn as one. Every rendering case builds a PointsChart over the same seeded clouds and renders
+ * it twice before timing. Each iteration then changes the view or the selection, or nothing in the
+ * "still" cases, renders, and waits for the window to finish. All cases are registered once, during
+ * static initialization through isRegistered: those of one plot at four point counts, those of
+ * several at three point counts and two numbers of plots. Cases that render skip with an error when
+ * DISPLAY is unset.
  */
 #include <dataviews/common/charts/ChartXY.h>
 #include <dataviews/common/charts/RasterPlotPoints.h>
@@ -21,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <tests/support/OffScreenChart.h>
 
@@ -37,21 +43,34 @@
 constexpr int height = 720;
 constexpr float markerSize = 5.0F;
 
+// Red, green, blue and opacity of the plots in a chart, from the lowest on and then over again. A
+// plot that is alone has the first one.
+constexpr std::array<std::array<unsigned char, 4>, 4> plotColors = {
+    {{30, 90, 200, 255}, {200, 80, 30, 255}, {40, 150, 70, 255}, {140, 60, 170, 255}}};
+
 // What paint changes in each iteration: Plain and Colored nudge the view, the latter with points
-// colored through a lookup table, and Selected swaps the selection.
+// colored through a lookup table, Selected swaps the selection, and Still changes nothing.
 enum class Job
 {
     Plain,
     Colored,
-    Selected
-};
-
-/// A cloud with some points far from it.
-vtkSmartPointer<vtkTable> cloud(std::int64_t count)
-{
-    // The fixed seed gives every run and every plot type the same cloud; one generator feeds all
+    Selected,
+    Still
+};
+
+/// The plots of a chart, which lie over one another.
+struct Layers
+{
+    int count = 1;
+    bool isSplit = false; ///< an empty plot lies between each two
+};
+
+/// A cloud with some points far from it, another for each \p seed.
+vtkSmartPointer<vtkTable> cloud(std::int64_t count, std::uint32_t seed = 1)
+{
+    // A fixed seed gives every run and every plot type the same cloud; one generator feeds all
     // three columns in turn, so their values differ.
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::normal_distribution<double> near(0.0, 1.0);
     std::uniform_real_distribution<double> far(-5.0, 5.0);
     auto table = vtkSmartPointer<vtkTable>::New();
@@ -69,28 +88,35 @@
     return table;
 }
 
-/// A chart of \p Plot whose axes stay.
+/// Nothing in the chart: what a frame costs whatever is in it.
+class NoPoints : public vtkPlotPoints
+{
+public:
+    vtkTypeMacro(NoPoints, vtkPlotPoints) static NoPoints* New()
+    {
+        VTK_STANDARD_NEW_BODY(NoPoints);
+    }
+
+    // Reports a successful paint without drawing, so the chart's own frame is all that is timed.
+    bool Paint(vtkContext2D* /*painter*/) override { return true; }
+};
+
+/// A chart of one \p Plot, or of several over one another, whose axes stay.
 template <class Plot>
 class PointsChart
 {
 public:
-    PointsChart(std::int64_t count, Job job)
-        : m_count(count)
+    /// The plots share the \p count points evenly.
+    PointsChart(std::int64_t count, Job job, const Layers& layers = {})
+        : m_count(count / layers.count)
     {
         m_chart.view().GetRenderWindow()->SetMultiSamples(0);
-        m_plot->SetInputData(cloud(count), 0, 1);
-        m_plot->SetMarkerStyle(vtkPlotPoints::CIRCLE);
-        m_plot->SetMarkerSize(markerSize);
-        m_plot->SetColor(30, 90, 200, 255);
-        if (job == Job::Colored) {
-            const vtkNew<vtkLookupTable> colors;
-            colors->SetRange(-2.0, 2.0);
-            colors->Build(); // Plots do not.
-            m_plot->SetLookupTable(colors);
-            m_plot->SelectColorArray(vtkStdString("color"));
-            m_plot->ScalarVisibilityOn();
-        }
-        m_chart->AddPlot(m_plot);
+        for (int layer = 0; layer < layers.count; ++layer) {
+            if (layers.isSplit && layer > 0) {
+                addGap();
+            }
+            addLayer(layer, job);
+        }
         // Both renders run before any timing, so the cost of the first frames stays out of the
         // measurement.
         setRange(0.0);
@@ -101,9 +127,17 @@
     PointsChart(const PointsChart&) = delete;
     PointsChart& operator=(const PointsChart&) = delete;
 
-    // The body takes the plot out of the chart; members are then destroyed in reverse order of
-    // declaration, m_plot before m_chart.
-    ~PointsChart() { m_chart->RemovePlotInstance(m_plot); }
+    // The body takes all plots out of the chart; members are then destroyed in reverse order of
+    // declaration, the plots before m_chart.
+    ~PointsChart()
+    {
+        for (const auto& plot : m_plots) {
+            m_chart->RemovePlotInstance(plot);
+        }
+        for (const auto& gap : m_gaps) {
+            m_chart->RemovePlotInstance(gap);
+        }
+    }
 
     /// Moves the view by \p shift and makes it \p half as wide to each side, in units of the axis.
     void setRange(double shift, double half = 5.0)
@@ -116,7 +150,8 @@
         }
     }
 
-    /// Half of the cases, others for each \p step.
+    /// Half of the cases of the uppermost plot, others for each \p step; the plots below it keep
+    /// what they have.
     void select(std::int64_t step)
     {
         const vtkNew<vtkIdTypeArray> rows;
@@ -126,7 +161,7 @@
             // give 2500 selected rows, the last being 4998 or 4999.
             rows->SetValue(i, 2 * i + step % 2);
         }
-        m_plot->SetSelection(rows);
+        m_plots.back()->SetSelection(rows);
     }
 
     void render()
@@ -139,25 +174,47 @@
         m_chart.view().GetRenderWindow()->WaitForCompletion();
     }
 
-    Plot& plot() { return *m_plot; }
+    /// The lowest one.
+    Plot& plot() { return *m_plots.front(); }
 
 private:
-    std::int64_t m_count;
+    /// Puts a plot over those that are there; \p layer counts from 0 for the lowest.
+    void addLayer(int layer, Job job)
+    {
+        const auto plot = vtkSmartPointer<Plot>::New();
+        // Every plot has a cloud of its own, as markers would otherwise hide those below exactly.
+        plot->SetInputData(cloud(m_count, static_cast<std::uint32_t>(layer) + 1), 0, 1);
+        plot->SetMarkerStyle(vtkPlotPoints::CIRCLE);
+        plot->SetMarkerSize(markerSize);
+        const auto& color = plotColors[static_cast<std::size_t>(layer) % plotColors.size()];
+        plot->SetColor(color[0], color[1], color[2], color[3]);
+        if (job == Job::Colored) {
+            const vtkNew<vtkLookupTable> colors;
+            colors->SetRange(-2.0, 2.0);
+            colors->Build(); // Plots do not.
+            plot->SetLookupTable(colors);
+            plot->SelectColorArray(vtkStdString("color"));
+            plot->ScalarVisibilityOn();
+        }
+        m_chart->AddPlot(plot);
+        m_plots.push_back(plot);
+    }
+
+    /// Puts a plot over the others that paints nothing and is no picture either, so that the one
+    /// below it draws its picture by itself.
+    void addGap()
+    {
+        const auto gap = vtkSmartPointer<NoPoints>::New();
+        // One row, so that the chart meets a plot with data, as the others are.
+        gap->SetInputData(cloud(1), 0, 1);
+        m_chart->AddPlot(gap);
+        m_gaps.push_back(gap);
+    }
+
+    std::int64_t m_count; ///< points in each plot
     OffScreenChart<ChartXY> m_chart{width, height};
-    vtkNew<Plot> m_plot;
-};
-
-/// Nothing in the chart: what a frame costs whatever is in it.
-class NoPoints : public vtkPlotPoints
-{
-public:
-    vtkTypeMacro(NoPoints, vtkPlotPoints) static NoPoints* New()
-    {
-        VTK_STANDARD_NEW_BODY(NoPoints);
-    }
-
-    // Reports a successful paint without drawing, so the chart's own frame is all that is timed.
-    bool Paint(vtkContext2D* /*painter*/) override { return true; }
+    std::vector<vtkSmartPointer<Plot>> m_plots; ///< the lowest first
+    std::vector<vtkSmartPointer<NoPoints>> m_gaps; ///< between them, if they are split
 };
 
 /// Marks by rings, point by point.
@@ -182,27 +239,35 @@
     return isWithout;
 }
 
-/// A picture after a change of what is in it: the view, by less than a pixel, or the selection.
-template <class Plot>
-void paint(benchmark::State& state, Job job)
+/// A picture after a change of what is in it: the view, by less than a pixel, or the selection of
+/// the uppermost plot. With Job::Still the same picture once more.
+template <class Plot>
+void paint(benchmark::State& state, Job job, const Layers& layers = {})
 {
     if (isWithoutDisplay(state)) {
         return;
     }
-    PointsChart<Plot> chart(state.range(0), job);
+    PointsChart<Plot> chart(state.range(0), job, layers);
     std::int64_t step = 0;
     for (auto _ : state) {
         ++step;
-        if (job == Job::Selected) {
+        switch (job) {
+        case Job::Plain:
+        case Job::Colored:
+            // The view swings between 0 and 0.003 and back, so every frame differs from the
+            // previous one.
+            chart.setRange(step % 2 == 0 ? 0.0 : 0.003);
+            break;
+        case Job::Selected:
             // Building the selection array is left out of the timing; only the render after the
             // change counts.
             state.PauseTiming();
             chart.select(step);
             state.ResumeTiming();
-        } else {
-            // The view swings between 0 and 0.003 and back, so every frame differs from the
-            // previous one.
-            chart.setRange(step % 2 == 0 ? 0.0 : 0.003);
+            break;
+        case Job::Still:
+            // The render repaints nevertheless, from whatever the plots have kept.
+            break;
         }
         chart.render();
     }
@@ -287,26 +352,47 @@
 
 void sizes(benchmark::internal::Benchmark* registered)
 {
-    // Every case registered through add runs at these four point counts.
+    // Every case of a single plot runs at these four point counts.
     registered->ArgName("points")->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000);
 }
 
+void layeredSizes(benchmark::internal::Benchmark* registered)
+{
+    // The points are those of all plots together, so that a case compares with the one of a single
+    // plot. From 100000 on, each of eight plots still has 12500, which is more than
+    // RasterPlotPoints::defaultRasterThreshold; with 10000 all plots paint shapes.
+    registered->ArgNames({"points", "layers"});
+    for (const std::int64_t points : {10000, 100000, 1000000}) {
+        for (const std::int64_t layers : {2, 8}) {
+            registered->Args({points, layers});
+        }
+    }
+}
+
+/// \p arguments sets what the case runs with.
 template <class Function>
-void add(const std::string& name, Function function, benchmark::TimeUnit unit)
-{
-    benchmark::RegisterBenchmark(name.c_str(), function)->Apply(sizes)->Unit(unit);
-}
+void add(
+    const std::string& name,
+    Function function,
+    benchmark::TimeUnit unit,
+    void (*arguments)(benchmark::internal::Benchmark*) = &sizes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)->Apply(arguments)->Unit(unit);
+}
+
+/// A job and the name of its cases up to the variant.
+struct NamedJob
+{
+    const char* name;
+    Job job;
+};
 
 template <class Plot>
 void addPaint(const std::string& variant)
 {
     // Each name gets the variant appended, as "points/paint/" with "ours" gives
     // "points/paint/ours".
-    const struct
-    {
-        const char* name;
-        Job job;
-    } jobs[] = {
+    const NamedJob jobs[] = {
         {"points/paint/", Job::Plain},
         {"points/paint_colored/", Job::Colored},
         {"points/paint_selected/", Job::Selected}};
@@ -316,6 +402,28 @@
             entry.name + variant,
             [job = entry.job](benchmark::State& state) { paint<Plot>(state, job); },
             benchmark::kMillisecond);
+    }
+}
+
+/// Several plots over one another; \p isSplit puts an empty one between each two.
+template <class Plot>
+void addLayers(const std::string& variant, bool isSplit = false)
+{
+    const NamedJob jobs[] = {
+        {"points/layers/", Job::Plain},
+        {"points/layers_colored/", Job::Colored},
+        {"points/layers_selected/", Job::Selected},
+        {"points/layers_still/", Job::Still}};
+
+    for (const auto& entry : jobs) {
+        add(
+            entry.name + variant,
+            [job = entry.job, isSplit](benchmark::State& state) {
+                // The second argument is there because of layeredSizes.
+                paint<Plot>(state, job, {static_cast<int>(state.range(1)), isSplit});
+            },
+            benchmark::kMillisecond,
+            &layeredSizes);
     }
 }
 
@@ -350,6 +458,11 @@
     addMove<RasterPlotPoints>("ours");
     addMove<vtkPlotPoints>("plain");
     addMove<NoPoints>("floor");
+    // What "ours" takes less than "split" is the gain of drawing the pictures as one.
+    addLayers<RasterPlotPoints>("ours");
+    addLayers<RasterPlotPoints>("split", true);
+    addLayers<vtkPlotPoints>("plain");
+    addLayers<NoPoints>("floor");
     add(
         "points/hover/ours",
         [](benchmark::State& state) { hover(state, false); },
